The fuzz target for the designer-data loaders barely tests the mailbox. A ".msg" file holds only its headers, so the input bytes cannot influence which messages are posted or in what order they are read, popped and deleted. I want a further kind of input in which the bytes themselves choose a sequence of mailbox operations, including indexes before the start and past the end of the queue. Inputs whose first byte is 0 to 3 must keep their meaning. The seed folder should also receive starting inputs for the new kind, so the fuzzer has something useful to mutate.

The first byte of an input selects a loader, and the remaining bytes become the data file that loader reads. That suits a type whose file carries real content. The mailbox type is different: its data file has nothing in it but headers, so once the headers are accepted the input has no more say in what happens.

The mailbox exercise confirms this at its end. It asks for the sender at index 0, deletes index 0, duplicates the modifier and destroys both. Those indexes are literals, so every input that loads runs the same calls with the same arguments. The fuzzer can vary whether the mailbox loads, but not what is done with it afterwards.

The mailbox is worth more than that, because its logic lies in its two lists. There is a queue for this frame and a list for the next one, both grow in steps, and messages leave from the front, from the back or from an arbitrary index. Faults in such code usually need a particular order of operations, and a fixed script covers one order only.

I considered taking operations from whatever follows the headers in a ".msg" input. That would tie this target to the exact header length, which differs between the current and the older header form, and it would mix file parsing with list handling. It would also change what already saved inputs with first byte 1 do, so I reject it.

A separate selector value is cleaner. The switch compares the whole first byte, and the values from 4 upwards currently fall into `default` and do nothing. Giving 4 a meaning therefore leaves 0 to 3 alone. A saved input that begins with 4 does change, but today such an input exercises nothing, so no coverage is lost.

With this selector no file is needed. The prototype in `EngineTypeTable` can create an empty mailbox for the shared owner through `Create`, which by its contract gives a new modifier with empty lists. If the prototype or the new modifier is null, the function returns, as the loader exercises do after a failed load. The mailbox is destroyed at the end, because the owner is reused for the next input.

Each step is two bytes, an operation and an argument. A fixed width keeps the format easy to mutate: changing one byte changes one step and leaves the later ones aligned. The loop condition `at + 1 < size` means that an empty input runs no steps and that an odd trailing byte is ignored instead of being read as half a step.

For the operation I take only the low four bits. The selector is compared whole, but doing the same here would make 243 of the 256 byte values useless, and most mutations would hit one of those. With the mask, 13 of 16 values do something. Values 13 to 15 stay free, so a later operation can take one of them without altering how the existing 13 are read.

The argument serves two purposes. For a push, its low four bits are the id and its high four bits are the lifetime in eighths of a second, so the lifetime runs from 0, which means no limit, to 1.875. The small id range makes a search likely to hit. For an index it is read as a signed byte, which gives -128 to 127 and so reaches both outside edges. The library promises that readers answer zeros there and that writers do nothing.

One message is shared by all steps. Reads and pops store into it, and pushes and writes take from it, so a message can travel out of the mailbox and back in. I never fill its sender from input bytes. The sender word is a 32-bit reference to an object, and an arbitrary value would make the mailbox follow a pointer that no script could legitimately hold. It starts at zero, and afterwards it comes only from the mailbox itself.

Take the input bytes 04 00 13 01 01 02 00 04 00. Under the present switch the first byte matches no case, and the function returns 0 without touching a mailbox. With the new case, 00 13 posts id 3 with a lifetime of 0.125 to the queue, 01 01 posts id 1 without a limit to the next-frame list, 02 00 runs `Apply`, and 04 00 pops the first message. Whether id 3 survives `Apply` depends on the frame time in this process, which still has to be checked.

A second example is 04 07 FF 05 7F. Today it also does nothing. With the new case it deletes index -1 and reads index 127 on an empty mailbox, so both calls have to take the out-of-range path. The old exercise deletes at index 0 only, so it never passes a negative index to the deletion.

The seeds matter because a fuzzer starting from nothing would take long to grow a list. One step list posts eleven messages to each list, one more than `MssgModifier::kGrowStep`, so both should have to grow a second time before `Apply` joins them. The other copies a message from one index to another, reads at an index equal to the count, deletes at -1 and pops from an emptied queue. Neither needs the pack tool, so they are plain byte vectors passed to `SelectedSeed` like the packed files.

I add no assertions about counts. A push may fail when the list cannot grow, and ageing depends on the frame time, so an exact model could report faults that are not there. The sanitizers are the check here, as they probably are for the loaders. Cost is modest too: a step posts at most one 156-byte message, so memory use is bounded by the input length. The comments that describe the selector range and the contents of the seed folder have to follow, since both would otherwise be wrong.

@@ -6,8 +6,10 @@
 // fields through the DST_ library and is duplicated and destroyed again; a loaded mailbox
 // takes, ages and gives back messages; loaded replication settings are reinitialised,
 // duplicated and destroyed; a loaded group resolves, answers the GRP_ library and is
-// duplicated and destroyed. With QEX_FUZZ_SEEDS=<folder> set, files written by the pack tool
-// (every reader's versions, both byte orders) go there first.
+// duplicated and destroyed. A first byte of 4 loads no file: the rest is then a list of two-byte
+// steps (push, pop, delete...) run on a mailbox that starts empty. With QEX_FUZZ_SEEDS=<folder>
+// set, files written by the pack tool (every reader's versions, both byte orders) and two step
+// lists go there first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +37,29 @@
 // key, so the loader is asked for exactly the bytes just assigned. The seed builders pass it to
 // the pack tool too.
 constexpr u32 kLogicFuzzKey = 0x00300150;
-// These four values are the first byte of an input as well as the switch labels, so renumbering
-// them would send already saved inputs to a different loader.
+// These five values are the first byte of an input as well as the switch labels, so renumbering
+// them would send already saved inputs to a different exercise.
 constexpr uint8_t kDstReader = 0;
 constexpr uint8_t kMssgReader = 1;
 constexpr uint8_t kRepReader = 2;
 constexpr uint8_t kGrpReader = 3;
+constexpr uint8_t kMssgSteps = 4;
+
+// The mailbox steps: the low four bits of a step's first byte. Saved inputs hold them too, so a
+// new step takes one of the free values 13 to 15, which do nothing.
+constexpr uint8_t kStepPush = 0;
+constexpr uint8_t kStepPushNext = 1;
+constexpr uint8_t kStepApply = 2;
+constexpr uint8_t kStepPopLast = 3;
+constexpr uint8_t kStepPopFirst = 4;
+constexpr uint8_t kStepRead = 5;
+constexpr uint8_t kStepWrite = 6;
+constexpr uint8_t kStepDelete = 7;
+constexpr uint8_t kStepSearch = 8;
+constexpr uint8_t kStepSender = 9;
+constexpr uint8_t kStepClearQueue = 10;
+constexpr uint8_t kStepClearBoth = 11;
+constexpr uint8_t kStepCopy = 12;
 
 FakeBigFiles g_LogicFiles;
 // Made once and shared by all inputs; nothing here deletes it. The exercises therefore destroy
@@ -98,6 +117,26 @@
   description += "word 0\nword 3\nword 0x00200001\nword 0\nword 0\nword 0\nword 0x00200002\nword 0\n";
   for (u32 i = 0; i < 17; ++i) description += "word 0\n";
   return Packed(description);
+}
+
+// Posts one message more than a growth step to each list, joins the lists, then takes messages
+// from both ends and the middle.
+std::vector<uint8_t> FillSteps() {
+  std::vector<uint8_t> steps;
+  for (uint8_t i = 0; i <= MssgModifier::kGrowStep; ++i) {
+    steps.insert(steps.end(), {kStepPush, i, kStepPushNext, i});
+  }
+  steps.insert(steps.end(), {kStepApply, 0, kStepPopFirst, 0, kStepPopLast, 0, kStepDelete, 4});
+  steps.insert(steps.end(), {kStepSearch, 7, kStepCopy, 0, kStepClearBoth, 0});
+  return steps;
+}
+
+// Two messages, the first written over the second, then the index equal to the count, index -1
+// (0xFF) and pops from an emptied queue.
+std::vector<uint8_t> EdgeSteps() {
+  return {kStepPush,   0x13, kStepPush,   0x01, kStepRead,  0, kStepWrite,      1, kStepRead,    2,
+          kStepDelete, 0xFF, kStepSender, 0,    kStepApply, 0, kStepClearQueue, 0, kStepPopLast, 0,
+          kStepPopFirst, 0};
 }
 
 // The selector given with each file has to be the one whose loader reads that type, since the
@@ -117,6 +156,8 @@
                                   modfuzz::SelectedSeed(kRepReader, PackedRep(9, "bigendian\n")),
                                   modfuzz::SelectedSeed(kGrpReader, PackedGrp(1, "")),
                                   modfuzz::SelectedSeed(kGrpReader, PackedGrp(2, "bigendian\n")),
+                                  modfuzz::SelectedSeed(kMssgSteps, FillSteps()),
+                                  modfuzz::SelectedSeed(kMssgSteps, EdgeSteps()),
                               });
 }
 
@@ -166,6 +207,69 @@
   mssg->Destroy(1);
 }
 
+// Runs the input as steps of two bytes, operation and argument, on a mailbox made without a file:
+// a ".msg" file carries only headers, so its bytes can't choose what happens to the messages.
+void ExerciseMssgSteps(const uint8_t* data, size_t size) {
+  Modifier* prototype = EngineTypeTable::GetPrototype(MssgModifier::kType);
+  Modifier* mssg = prototype ? prototype->Create(g_LogicOwner, nullptr) : nullptr;
+  if (!mssg) return;
+  // Shared by all steps, so a message read or popped can be posted or written again. Its sender
+  // is an object reference and therefore never comes from the input, only from the mailbox.
+  MssgMessage message{};
+  // An odd last byte is no whole step and is left out.
+  for (size_t at = 0; at + 1 < size; at += 2) {
+    const uint8_t step = data[at] & 0x0F;
+    const uint8_t argument = data[at + 1];
+    // Signed, so that indexes before the start are reached as well as those past the end.
+    const s64 index = static_cast<int8_t>(argument);
+    switch (step) {
+      case kStepPush:
+      case kStepPushNext:
+        message.id = argument & 0x0F;
+        // 0 to 1.875 seconds; 0 means no limit.
+        message.lifetime = (argument >> 4) * 0.125f;
+        MSSG_Push(mssg, &message, step == kStepPushNext ? 1 : 0);
+        break;
+      case kStepApply:
+        mssg->Apply();
+        break;
+      case kStepPopLast:
+        MSSG_Pop(mssg, &message);
+        break;
+      case kStepPopFirst:
+        MSSG_PopFirst(mssg, &message);
+        break;
+      case kStepRead:
+        MSSG_Read(mssg, index, &message);
+        break;
+      case kStepWrite:
+        MSSG_Write(mssg, index, &message);
+        break;
+      case kStepDelete:
+        MSSG_Delete(mssg, index);
+        break;
+      case kStepSearch:
+        (void)MSSG_SearchId(mssg, argument);
+        break;
+      case kStepSender:
+        (void)MSSG_ReadSender(mssg, index);
+        break;
+      case kStepClearQueue:
+        MSSG_CurFrameClear(mssg);
+        break;
+      case kStepClearBoth:
+        MSSG_Clear(mssg);
+        break;
+      case kStepCopy:
+        if (Modifier* copy = mssg->Duplicate(g_LogicOwner, 0, nullptr)) copy->Destroy(1);
+        break;
+      default:
+        break;
+    }
+  }
+  mssg->Destroy(1);
+}
+
 void ExerciseRep(const uint8_t* data, size_t size) {
   g_LogicFiles.files[kLogicFuzzKey].assign(data, data + size);
   loa::RequestSlot slot = {kLogicFuzzKey, Keel::ToRef32(g_LogicOwner), nullptr, &LoadRepObject};
@@ -206,7 +310,8 @@
   // Without a first byte there is no selector to read, and size - 1 below would wrap round to a
   // huge length.
   if (size < 1) return 0;
-  // The whole byte is compared, with no modulo: 0 to 3 pick a loader, and 4 to 255 do nothing.
+  // The whole byte is compared, with no modulo: 0 to 3 pick a loader, 4 runs mailbox steps, and
+  // 5 to 255 do nothing.
   switch (data[0]) {
     case kDstReader:
       ExerciseDst(data + 1, size - 1);
@@ -220,6 +325,9 @@
     case kGrpReader:
       ExerciseGrp(data + 1, size - 1);
       break;
+    case kMssgSteps:
+      ExerciseMssgSteps(data + 1, size - 1);
+      break;
     default:
       break;
   }
